When the stabilizer has nothing to correct, or shifts a frame by whole pixels with no zoom, turn or scale, the precise renderer still interpolates output rows whose positions land on source samples, although the result is the source row itself, moved. Such rows should simply be copied, in RGB24 frames and in the planes of the other formats, for nearest, bilinear and bicubic sampling. Output bytes must stay as they are today, including the fill colour beyond the frame and the last column and row. Rows that need interpolation keep their present path.

Render turns the motion into a fixed-point walk for each output row, a start position and a step, where 2^37 units are one source sample. It then hands the row to the nearest, bicubic or bilinear code according to m_sampling. PlaneRow makes the same choice for each image of a planar or four-byte format. Neither place looks at the walk itself, so a frame that does not move costs as much as one that is turned and shifted by a fraction of a pixel.

With no motion and a zoom of 1 the step is exactly one sample along the row and zero across it, and each position sits on a sample centre. The interpolation fractions are then zero. The comment above BilinearSamples says that it uses 9-bit fractions and one rounding at the end, so a zero fraction should return the sample unchanged. The cubic weights sum to 1024, and at fraction 0 all of that should fall on the second tap. I expect this from Keys' cubic, and a test should confirm it for the tables in use.

The present path takes a second pass for RGB24 in bilinear mode. The row kernel runs over the whole row, and because it needs a right and a lower neighbour, it fills positions on the last column and row. PatchLastColumnAndRow then samples those positions again. The comment in that function names the no-motion case as its reason. For such a row a single block copy gives the same bytes without the second pass.

The condition for copying has to match what the samplers regard as "on a sample". Inside accepts positions up to 1/512 sample beyond the last column and row, and NearestRow accepts the last column only when the top nine fraction bits are zero. Both express the same band of 2^28 units. I give that band one name, kSampleBand, and express the test as OnSample, so that the copy and the edge rules cannot drift apart. Inside, NearestRow and PatchLastColumnAndRow take it from there.

StepsOnSamples therefore asks for four things: stepX equal to one sample, stepY equal to zero, and both start coordinates within kSampleBand above a whole sample. Since the step is exactly one sample, the fraction of the first position is the fraction of all positions in the row, so testing the start is enough. Masking the low 37 bits also works for negative positions, because the right shift used for the whole part rounds down.

I considered demanding a fraction of exactly zero. That would be simpler to argue for, but dx and dy come out of double arithmetic and may end up a few units above a whole number. The samplers already drop anything below 1/512, so the wider test is just as faithful. A position slightly below a whole sample is different: its fraction is close to 1, bilinear sampling really mixes in a neighbour there, and the row keeps its present path.

Another possibility is to decide once per frame by comparing the motion with the identity. That would miss whole-pixel shifts, and it does not fit the planar formats, where one motion gives different positions in the luma and chroma images. Testing the walk per row costs a few integer comparisons against a row of pixels. It also stays right when a tiny sine is itself nonzero while the step still rounds to zero.

CopyPlaneRow works out which part of the output row shows the image. With u and v the whole parts of the start, the visible run begins at -u and ends at width - u, both clamped to the row, and it is empty when v lies outside the rows. FillSamples writes the fill components on both sides of the run. The source pointer is formed only when the run is not empty, so a row entirely outside the picture computes no address beyond the buffer.

Take an RGB24 frame 640 pixels wide and 480 high, with dx 2, dy 0 and zoom 1. The start of row 0 is x = 2 samples and y = 0. Today the bilinear kernel computes 640 pixels, leaves the fill colour at output pixel 637, whose source is column 639, and the patch function then corrects that pixel; pixels 638 and 639 stay filled. With the copy, first is 0 and end is 638, so 1914 bytes are copied from column 2 and the last two pixels receive the fill colour. The bytes are the same.

For the same frame with dx 2.001, the fraction 0.001 is below 1/512, about 0.00195, so the row is copied. That agrees with the samplers, which see a fraction of zero. With dx 0.5, a value the engine tests already render with bicubic sampling, the fraction is 2^36 units, far above the band, and the row goes to the bicubic code as before. With dx -3 the run starts at output pixel 3 and the first three pixels are filled.

NV12 shows why the test belongs to each image. A shift of one luma pixel to the side leaves the luma walk on samples, so luma is copied, but it puts the chroma walk at half a sample, so chroma is still interpolated. A shift of two pixels copies both planes. Samples that lie next to each other, with a gap of 1 and as many channels as step bytes, go through memcpy. In YUY2 the samples of one image are interleaved with those of the other, so they are copied component by component and the bytes in between are left alone.

RGB24 has no PlaneImage of its own, because ConfigurePlanes gives it an image count of zero. Rather than write a second copy routine for three-byte pixels, Render describes the frame as a PlaneImage with step 3 and three channels, and with the stride and fill colour set by Configure. CopyPlaneRow<3> then serves it with the same bounds. The other branches of the loop remain in their order and receive the same arguments.

PatchLastColumnAndRow is still needed. A frame moved by half a pixel vertically and not at all horizontally has its last output column on the last source column, where the kernel finds no right neighbour. The case named in its comment is gone, since a still frame is now copied before the kernel runs. I reword that comment so it describes the moves that really reach the function, and its arithmetic stays the same.

A test should render a patterned frame with whole-pixel shifts of zero, positive and negative sign on both axes, and one shift larger than the frame, for all three samplings. Each output pixel should equal the shifted source pixel or the fill colour. The same check on NV12 and YUY2 with even shifts covers packed and interleaved samples, and an odd shift on NV12 covers mixed treatment. Shifts just below and just above 1/512 pixel, compared with the expected interpolation, would pin the threshold. An area smaller than the frame should show that bytes outside it stay untouched.

@@ -14,6 +14,10 @@
 constexpr int kPrecision = 31;
 constexpr int kPixelShift = kPrecision + 6;
 constexpr double kUnit = static_cast<double>(int64_t{1} << kPixelShift);
+// One sample, and the part of it that the 9-bit fractions of the row kernels
+// drop: a position less than 1/512 sample past a sample counts as on it.
+constexpr int64_t kOneSample = int64_t{1} << kPixelShift;
+constexpr int64_t kSampleBand = int64_t{1} << (kPixelShift - 9);
 // The bicubic kernel's parameter. On the rigid effect clip with the file
 // mode's defaults (automatic zoom) the output keeps 60.5 % of the input's
 // sharpness (variance of the Laplacian) with -0.5 (Catmull-Rom), 67.2 % with
@@ -29,14 +33,56 @@
 // Whether a position lies within the image's sample centres (to within the
 // row kernels' 1/512 sample beyond the last column and row).
 inline bool Inside(int64_t x, int64_t y, int width, int height) {
-    const int64_t band = int64_t{1} << (kPixelShift - 9);
-    return x >= 0 && y >= 0 && x < (static_cast<int64_t>(width - 1) << kPixelShift) + band &&
-           y < (static_cast<int64_t>(height - 1) << kPixelShift) + band;
+    return x >= 0 && y >= 0 && x < (static_cast<int64_t>(width - 1) << kPixelShift) + kSampleBand &&
+           y < (static_cast<int64_t>(height - 1) << kPixelShift) + kSampleBand;
+}
+
+// Whether a coordinate lies on a sample as far as the samplings can tell.
+inline bool OnSample(int64_t position) { return (position & (kOneSample - 1)) < kSampleBand; }
+
+// Whether a walk goes along one row of the image from sample to sample. All
+// its fractions are 0 then, and every sampling gives the source's own bytes.
+inline bool StepsOnSamples(const PlaneWalk& walk) {
+    return walk.stepX == kOneSample && walk.stepY == 0 && OnSample(walk.x) && OnSample(walk.y);
 }
 
 template <int Channels>
 void FillSample(const PlaneImage& image, unsigned char* out) {
     for (int c = 0; c < Channels; ++c) out[c * image.gap] = image.fill[c];
+}
+
+// The fill in samples first .. end - 1 of the row at `out`.
+template <int Channels>
+void FillSamples(const PlaneImage& image, int first, int end, unsigned char* out) {
+    out += static_cast<ptrdiff_t>(first) * image.step;
+    for (int k = first; k < end; ++k, out += image.step) FillSample<Channels>(image, out);
+}
+
+// One row of a walk for which StepsOnSamples holds: the samples of the
+// source row copied, the fill to the left and right of the image.
+template <int Channels>
+void CopyPlaneRow(const PlaneImage& image, const unsigned char* base, const PlaneWalk& walk, int count,
+                  unsigned char* out) {
+    const int64_t u = walk.x >> kPixelShift, v = walk.y >> kPixelShift;
+    // Output sample k shows column u + k; no sample shows a row outside.
+    int first = 0, end = 0;
+    if (v >= 0 && v < image.height) {
+        first = static_cast<int>(std::clamp<int64_t>(-u, 0, count));
+        end = static_cast<int>(std::clamp<int64_t>(image.width - u, first, count));
+    }
+    FillSamples<Channels>(image, 0, first, out);
+    if (first < end) {
+        const unsigned char* from = base + v * image.pitch + (u + first) * image.step;
+        unsigned char* to = out + static_cast<ptrdiff_t>(first) * image.step;
+        if (image.step == Channels && image.gap == 1) {
+            std::memcpy(to, from, static_cast<size_t>(end - first) * Channels);
+        } else {
+            // Samples interleaved with another image's: only their own bytes.
+            for (int k = first; k < end; ++k, from += image.step, to += image.step)
+                for (int c = 0; c < Channels; ++c) to[c * image.gap] = from[c * image.gap];
+        }
+    }
+    FillSamples<Channels>(image, end, count, out);
 }
 
 // Bilinear samples of an image with the row kernels' arithmetic (9-bit
@@ -204,7 +250,9 @@
 template <int Channels>
 void PlaneRow(const PlaneImage& image, const unsigned char* base, PreciseRenderer::Sampling sampling,
               const CubicWeights& cubic, ImageKernels kernels, const PlaneWalk& walk, int count, unsigned char* out) {
-    if (sampling == PreciseRenderer::Sampling::kNearest)
+    if (StepsOnSamples(walk))
+        CopyPlaneRow<Channels>(image, base, walk, count, out);
+    else if (sampling == PreciseRenderer::Sampling::kNearest)
         NearestPlaneRow<Channels>(image, base, walk, count, out);
     else if (sampling == PreciseRenderer::Sampling::kBicubic)
         BicubicPlaneRow<Channels>(image, base, cubic, kernels.bicubic, walk, count, out);
@@ -310,11 +358,22 @@
     const int64_t x00 = RoundToInteger(originX * kUnit), y00 = RoundToInteger(originY * kUnit);
     const WarpSource frame = {source, m_nStride, m_nWidth, m_nHeight, {m_fill[0], m_fill[1], m_fill[2]}};
     const WarpRowFn row = m_warpRow;
+    // The frame as one image of 3-byte samples, for the rows that are copied.
+    PlaneImage pixels;
+    pixels.pitch = m_nStride;
+    pixels.width = m_nWidth;
+    pixels.height = m_nHeight;
+    pixels.step = 3;
+    pixels.channels = 3;
+    std::memcpy(pixels.fill, m_fill, 3);
     for (int j = area.top; j < area.bottom; ++j) {
         const int64_t x = x00 + area.left * stepA - j * stepB;
         const int64_t y = y00 + area.left * stepB + j * stepA;
         unsigned char* out = dest + static_cast<ptrdiff_t>(j) * m_nStride + 3 * area.left;
-        if (m_sampling == Sampling::kNearest) {
+        const PlaneWalk walk = {x, y, stepA, stepB};
+        if (StepsOnSamples(walk)) {
+            CopyPlaneRow<3>(pixels, source, walk, count, out);
+        } else if (m_sampling == Sampling::kNearest) {
             NearestRow(source, m_nStride, m_nWidth, m_nHeight, m_fill, x, y, stepA, stepB, count, out);
         } else if (m_sampling == Sampling::kBicubic) {
             BicubicRow(source, x, y, stepA, stepB, count, out);
@@ -328,16 +387,17 @@
 void PreciseRenderer::PatchLastColumnAndRow(const unsigned char* source, const WarpWalk& walk, int count,
                                             unsigned char* out) const {
     // The row kernels need a right and a lower neighbour, so they fill a
-    // source on the last column or row; with no motion that would paint the
-    // frame's right and top edge. Those positions (to within the kernels'
-    // 1/512 pixel) are sampled here with the missing neighbour's weight 0.
-    const int64_t band = int64_t{1} << (kPixelShift - 9);
+    // source on the last column or row; a move by part of a pixel along one
+    // axis alone would paint the frame's right or top edge that way (rows
+    // moved by whole pixels are copied and do not come here). Those positions
+    // (to within the kernels' 1/512 pixel) are sampled here with the missing
+    // neighbour's weight 0.
     const int64_t lastX = static_cast<int64_t>(m_nWidth - 1) << kPixelShift;
     const int64_t lastY = static_cast<int64_t>(m_nHeight - 1) << kPixelShift;
     const auto patch = [&](int first, int end) {
         for (int k = std::max(first, 0); k < std::min(end, count); ++k) {
             const int64_t x = walk.x + k * walk.dx, y = walk.y + k * walk.dy;
-            if (x < 0 || y < 0 || x >= lastX + band || y >= lastY + band) continue;
+            if (x < 0 || y < 0 || x >= lastX + kSampleBand || y >= lastY + kSampleBand) continue;
             const int64_t u = x >> kPixelShift, v = y >> kPixelShift;
             if (u < m_nWidth - 1 && v < m_nHeight - 1) continue;  // the kernel's own
             const int fx = u < m_nWidth - 1 ? static_cast<int>((x >> (kPixelShift - 9)) & 511) : 0;
@@ -353,8 +413,8 @@
         }
     };
     int first, end;
-    if (KRangeInBand(walk.x, walk.dx, lastX, lastX + band, count, first, end)) patch(first, end);
-    if (KRangeInBand(walk.y, walk.dy, lastY, lastY + band, count, first, end)) patch(first, end);
+    if (KRangeInBand(walk.x, walk.dx, lastX, lastX + kSampleBand, count, first, end)) patch(first, end);
+    if (KRangeInBand(walk.y, walk.dy, lastY, lastY + kSampleBand, count, first, end)) patch(first, end);
 }
 
 bool PreciseRenderer::KRangeInBand(int64_t start, int64_t step, int64_t low, int64_t high, int count, int& first,
@@ -382,8 +442,8 @@
         // The same area as the bilinear rows: up to the last column and row
         // (to within 1/512 pixel).
         const int64_t u = x >> kPixelShift, v = y >> kPixelShift;
-        const bool lastX = u == width - 1 && ((x >> (kPixelShift - 9)) & 511) == 0;
-        const bool lastY = v == height - 1 && ((y >> (kPixelShift - 9)) & 511) == 0;
+        const bool lastX = u == width - 1 && OnSample(x);
+        const bool lastY = v == height - 1 && OnSample(y);
         if (x < 0 || y < 0 || (u >= width - 1 && !lastX) || (v >= height - 1 && !lastY)) {
             std::memcpy(out, fill, 3);
             continue;
